Working out a document's subtotals and tax bases goes over its rows more often than it needs to. Settling the rows first builds a separate list with an entry for every row, then goes through the rows again to fill in the subtotals. Summing a document that has a split discount goes back over the rows to find the items of each rate. Documents can run to hundreds of rows, and settling is part of saving. Please have settling and summing each go over the rows once, with no per-row list built for settling. Every total, tax base, line count and subtotal must stay exactly as it is today.

Two functions here do their work in two passes where one is enough. `settleRowKinds` calls `subtotalsOf`, which allocates a `QVector<std::optional<Money>>` as long as the document, and then loops over the same rows by index to copy the subtotals out of it. `sumLines` loops once for the total and the taxable amounts, and when the split discount is not zero it loops again to add up the items of each rate. A document may hold up to `kMaxRows`, which is 999 rows, and the store settles the lines when it saves, so this is ordinary work rather than a rare path.

The second pass in `settleRowKinds` exists only because of how the subtotal rule is packaged. The rule needs one running `Money` and the current row: an item adds its amount, a heading starts again from zero, and a subtotal takes the sum and starts again. Nothing in it looks ahead. The rule lives inside the loop of `subtotalsOf`, though, so the only way to reuse it is to ask for the answers to all the rows at once.

I therefore move the rule into a small struct, `RunningSubtotal`, whose `take` receives the rows in order. It returns the amount for a subtotal row and `nullopt` for any other row. `subtotalsOf` becomes a loop that stores what `take` returns, and `settleRowKinds` calls `take` on each row just before it changes that row. I could instead copy the switch into `settleRowKinds`, which would also avoid the vector, but then two places would define what a subtotal covers. They could drift apart, and a subtotal computed on its own would no longer match the one stored on save.

`subtotalsOf` has to keep its signature and its result, because the code for the grid's row kinds calls it directly and uses the vector. It still returns one entry per row, with `nullopt` everywhere except at the subtotals. An item without an amount still counts as zero through `value_or(Money())`, and discounts and notes still fall into the default case, so they neither add to the sum nor reset it.

Settling in place raises one question: can changing a row disturb a subtotal further down? It cannot. `take` reads `l.amount` only for an item, and settling writes to subtotal rows and to the rows `isTextRow` accepts, which are headings and notes. Each row is also taken before it is changed. The `if` can test the returned optional instead of the kind, because `take` returns a value exactly when the row is a subtotal. A subtotal with no items above it still gets an engaged zero and not a null, since an optional holding a zero `Money` is true in a condition.

As an example, take a heading, items of 1,000 and 500 yen, a subtotal, an item of 200 yen and a second subtotal. Today `subtotalsOf` builds six entries, of which the fourth is 1,500 and the sixth is 200, and `settleRowKinds` then visits the six rows again to copy those two values. With the new lines the running sum stands at 1,500 when the fourth row is reached, `take` returns that amount and resets the sum, and the sixth row receives 200. The figures are the same, with one visit per row and no vector.

In `sumLines` I collect the items of each rate in the main loop, beside `taxable`. The extra `addTo` runs only for `RowKind::Item`, after the same test for a present amount that the second loop makes. Every item passes `countsInTotals`, so the two ways select the same rows. The base has to stay separate from `taxable`, because a split discount is shared by the items themselves and not by what the other discounts leave of them.

A second example shows why that matters. Suppose there is a standard item of 1,000 yen, a reduced item of 500 yen, a plain discount of -300 on a standard line and a split discount of -150. The bases are 1,000 and 500, so the shares are -100 and -50, which leaves 600 standard, 450 reduced and a total of 1,050. Sharing by `taxable` instead would use 700 and 500 and give other figures. The new loop reaches `shareInProportion` with the same 1,000 and 500 as the present second loop.

This has a small cost. A document without a split discount now adds each item into a second `TaxableSums` that goes unused, because the function still returns early when `split` is zero. I accept a few integer additions per item in return for a single loop that decides which rows count. Recovering the items by subtracting the plain discounts from `taxable` would avoid the additions, but it would be harder to read and would need its own sums per rate.

Tests should pin the results, since no figure may move. Both examples above are worth having, along with a subtotal directly under a heading, an item without an amount inside a group, and a plain discount between an item and its subtotal. A useful cross-check is that the amounts `settleRowKinds` leaves on subtotal rows equal what `subtotalsOf` returns for the same lines. For the sums, a line marked both exempt and reduced should still count as exempt in the tax bases and in the split.

@@ -17,30 +17,53 @@
     }
 }
 
+// The items since the last heading or subtotal, for rows taken in their order.
+struct RunningSubtotal {
+    Money sum;
+
+    // The amount of l when it is a subtotal, which starts the next sum; nullopt for the other rows.
+    std::optional<Money> take(const EstimateLine &l)
+    {
+        switch (l.kind) {
+        case RowKind::Item:
+            sum += l.amount.value_or(Money());
+            break;
+        case RowKind::Heading:
+            sum = Money();
+            break;
+        case RowKind::Subtotal:
+            return std::exchange(sum, Money());
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 void sumLines(const QVector<EstimateLine> &lines, Money &total, TaxableSums &taxable)
 {
     total = Money();
     taxable = TaxableSums();
+    TaxableSums items; // the items alone: what a split discount is shared by
     Money split;
     for (const EstimateLine &l : lines) {
         if (!l.amount || !countsInTotals(l.kind))
             continue;
         const Money amount = *l.amount; // a discount as stored: negative, positive on a credit note that returns it
         total += amount;
-        if (l.kind == RowKind::SplitDiscount)
+        if (l.kind == RowKind::SplitDiscount) {
             split += amount;
-        else
-            addTo(taxable, l, amount);
+            continue;
+        }
+        addTo(taxable, l, amount);
+        if (l.kind == RowKind::Item)
+            addTo(items, l, amount);
     }
     if (split.isZero())
         return;
     // In proportion to the items of each rate, not to what other discounts left of them.
-    TaxableSums items;
-    for (const EstimateLine &l : lines)
-        if (l.amount && l.kind == RowKind::Item)
-            addTo(items, l, *l.amount);
     const QVector<Money> shares = shareInProportion(split, {items.standard, items.reduced, items.exempt});
     taxable.standard += shares[0];
     taxable.reduced += shares[1];
@@ -54,33 +77,18 @@
 QVector<std::optional<Money>> subtotalsOf(const QVector<EstimateLine> &lines)
 {
     QVector<std::optional<Money>> out(lines.size());
-    Money running;
-    for (int i = 0; i < lines.size(); ++i) {
-        switch (lines[i].kind) {
-        case RowKind::Item:
-            running += lines[i].amount.value_or(Money());
-            break;
-        case RowKind::Heading:
-            running = Money();
-            break;
-        case RowKind::Subtotal:
-            out[i] = running;
-            running = Money();
-            break;
-        default:
-            break;
-        }
-    }
+    RunningSubtotal running;
+    for (int i = 0; i < lines.size(); ++i)
+        out[i] = running.take(lines[i]);
     return out;
 }
 
 void settleRowKinds(QVector<EstimateLine> &lines)
 {
-    const QVector<std::optional<Money>> subtotals = subtotalsOf(lines);
-    for (int i = 0; i < lines.size(); ++i) {
-        EstimateLine &l = lines[i];
-        if (l.kind == RowKind::Subtotal) {
-            l.amount = subtotals[i];
+    RunningSubtotal running;
+    for (EstimateLine &l : lines) {
+        if (const std::optional<Money> subtotal = running.take(l)) {
+            l.amount = subtotal;
             l.quantity.reset();
             l.price.reset();
         } else if (isTextRow(l.kind)) {
